Simplify the range checks in UpgradeConfiguration::CheckValues. The effects per level of the castle, unit speed and arrow damage upgrades, the first prices, the price growths and the maximum levels each spell out the same test twice, once for the lower end at 0 and once for the upper limit. The key and the value are repeated each time, so a limit is easy to change for one half only or to attach to the wrong key. State each of these ranges once. The accepted values, the keys named in errors and the order of the checks must stay as they are.

CheckValues tests most upgrade settings against a range that starts at 0, and it writes each range as two separate calls. The price lambda does this twice, once for the first price and once for its growth. The cap lambda does it once. The lines for CastleHpPerLevel, UnitSpeedPerLevel and ArrowDamagePerLevel repeat the pattern with the key as a string literal. That makes six pairs with one meaning: the value is not negative and does not exceed a limit.

The cost is in maintenance, not in behaviour. Each pair names the key and the member twice, and nothing ties the two calls together. Someone who copies a pair for a new setting can update the key in one call and forget it in the other, and the compiler accepts that. A fault would then be reported under a field that does not hold it, which is exactly what the comment on price wants to avoid. ArrowDamagePerLevel is the hardest pair to read, because a comment about its upper limit sits between its two halves.

I want one helper that takes the key, the value and the upper limit, and tests both ends. The pairs are not quite identical, though: integers use AtLeast with 0, while floats use NotNegative. I therefore write two overloads of CheckZeroTo, one for int32_t and one for float, and each keeps the lower-end call that its type uses today. The argument types select the overload, so a call site only states what differs between settings. Lambdas cannot be overloaded, so I put the functions in an unnamed namespace above ReadFields and pass check to them as an argument.

FieldChecks also offers a Within check, and replacing the float pairs with it looks tempting. I leave that alone, because Within probably words its error differently from NotNegative and AtMost, and this change should not alter any message. For the same reason I do not merge the two overloads by sending floats through AtLeast. Keeping the existing calls means that I need no assumption about their wording.

I keep price and cap. The price lambda still ties a first price to its growth and holds the comment explaining why a growth of 0 is accepted. The cap lambda shrinks to a single call, but it still states in one place that the maximum level comes from PlayerProgress::kMaxUpgradeLevel. Without it, that limit and its comment would have to be repeated at each use.

Two inputs show that the outcome stays the same. Take CastleHpPerLevel at 1001, where kMaxPerLevel is 1000. Today AtLeast accepts it and AtMost rejects it under the key "CastleHpPerLevel". With the helper, the int32_t overload makes the same two calls with the same arguments, so the same check rejects it. Take UnitSpeedPerLevel at -0.5. Today NotNegative rejects it under "UnitSpeedPerLevel", and the float overload also calls NotNegative first with that key and value. A value of 0 passes the lower end in both forms.

Overload resolution needs some care. A float value combined with an int32_t limit would match neither overload exactly, and the call would be ambiguous. The casts to float on kMaxPerLevel in price and on kMaxBaseValue for the arrow damage therefore stay at the call sites. If someone forgets such a cast later, the compiler rejects the call, so no value is converted silently. The order of the checks matters as well, since loading a configuration stops with a ConfigError at a fault. When a file holds several bad values, the order decides which one is named, so I keep the lower end before the upper end and the settings in their present sequence.

No header has to change, because the helpers are local to this source file and the signature of CheckValues stays the same. A test should pin down both ends of one integer setting and one float setting: a negative value and a value just above the limit are rejected under the right key, while 0 and the limit itself are accepted. A configuration with both a negative CastleHpPerLevel and a negative UnitSpeedPerLevel should still name the castle key.

@@ -9,6 +9,24 @@
 #include "core/player_progress.h"
 
 namespace tt {
+
+namespace {
+
+// Holds one setting to the range from 0 to `most`: a negative effect, price or level has no
+// meaning for an upgrade. A fault at either end is reported under `key`.
+void CheckZeroTo(const FieldChecks& check, std::string_view key, int32_t value, int32_t most) {
+    check.AtLeast(key, value, 0);
+    check.AtMost(key, value, most);
+}
+
+// The same for a fractional setting, whose lower end is tested by NotNegative. The limit must be
+// a float too: with an integer limit the call would be ambiguous.
+void CheckZeroTo(const FieldChecks& check, std::string_view key, float value, float most) {
+    check.NotNegative(key, value);
+    check.AtMost(key, value, most);
+}
+
+}  // namespace
 
 void UpgradeConfiguration::ReadFields(JsonFields& in) {
     in.Read("CastleHpPerLevel", CastleHpPerLevel);
@@ -34,29 +52,23 @@
     // amount added per level, whatever its name suggests, so 0 is accepted and means a constant
     // price.
     const auto price = [&](std::string_view first, int32_t firstPrice, std::string_view mult, float priceMult) {
-        check.AtLeast(first, firstPrice, 0);
-        check.AtMost(first, firstPrice, L::kMaxBaseValue);
-        check.NotNegative(mult, priceMult);
-        check.AtMost(mult, priceMult, static_cast<float>(L::kMaxPerLevel));
+        CheckZeroTo(check, first, firstPrice, L::kMaxBaseValue);
+        CheckZeroTo(check, mult, priceMult, static_cast<float>(L::kMaxPerLevel));
     };
     // The upper limit belongs to PlayerProgress, so changing it there also changes which
     // configuration files are accepted here.
     const auto cap = [&](std::string_view key, int32_t maxLevel) {
-        check.AtLeast(key, maxLevel, 0);
-        check.AtMost(key, maxLevel, PlayerProgress::kMaxUpgradeLevel);
+        CheckZeroTo(check, key, maxLevel, PlayerProgress::kMaxUpgradeLevel);
     };
     // The castle upgrade has no maximum level field, hence no cap call for it.
-    check.AtLeast("CastleHpPerLevel", CastleHpPerLevel, 0);
-    check.AtMost("CastleHpPerLevel", CastleHpPerLevel, L::kMaxPerLevel);
+    CheckZeroTo(check, "CastleHpPerLevel", CastleHpPerLevel, L::kMaxPerLevel);
     price("CastleHpFirstPrice", CastleHpFirstPrice, "CastleHpPriceMult", CastleHpPriceMult);
-    check.NotNegative("UnitSpeedPerLevel", UnitSpeedPerLevel);
-    check.AtMost("UnitSpeedPerLevel", UnitSpeedPerLevel, L::kMaxDistance);
+    CheckZeroTo(check, "UnitSpeedPerLevel", UnitSpeedPerLevel, L::kMaxDistance);
     price("UnitSpeedFirstPrice", UnitSpeedFirstPrice, "UnitSpeedPriceMult", UnitSpeedPriceMult);
     cap("MaxNumberOfUnitSpeedUpgrades", MaxNumberOfUnitSpeedUpgrades);
-    check.NotNegative("ArrowDamagePerLevel", ArrowDamagePerLevel);
     // Damage per level is held to the base value limit, not to kMaxPerLevel as the castle's hit
     // points are.
-    check.AtMost("ArrowDamagePerLevel", ArrowDamagePerLevel, static_cast<float>(L::kMaxBaseValue));
+    CheckZeroTo(check, "ArrowDamagePerLevel", ArrowDamagePerLevel, static_cast<float>(L::kMaxBaseValue));
     price("ArrowDamageFirstPrice", ArrowDamageFirstPrice, "ArrowDamagePriceMult", ArrowDamagePriceMult);
     cap("MaxNumberOfArrowDamageUpgrades", MaxNumberOfArrowDamageUpgrades);
     // A share of kills: past 1 (every kill) more earnings change nothing.
